The message that refuses a file over the size limit misstates or obscures some limits. A limit of 1.5 MB reads as "1 MB", 64 KB reads as "65536 bytes", and 1 GB reads as "1024 MB". The message should give the exact limit in the most readable unit, including KB, GB and halves, and fall back to bytes otherwise, so that users know what size is accepted.

FileTooLargeText has two branches today. From 1 MB upwards it shifts maxBytes right by 20 and prints the result as MB, and below that it prints the plain byte count. The shift discards the remainder, so a limit that is not a whole number of MB is understated. The user is told of a smaller limit than the one that applies. The byte branch is exact, but it makes the user do the division for a limit such as 64 KB.

I want the number and its unit to come from one small helper that tries GB, MB and KB in that order and takes the first unit that states the limit exactly. Exactly means a whole or a half number of the unit, because 1.5 MB reads better than 1536 KB. Rounding to one decimal would be shorter for odd limits, but it would bring back the fault in a milder form. A limit that fits no unit is therefore printed in bytes, which is long but true.

For 1572864 the present code gives "The file is larger than 1 MB". Under the new rule GB is skipped because the limit is smaller than 1 GB. The remainder by half an MB is zero and the remainder by a whole MB is not, so the text becomes "The file is larger than 1.5 MB". For 5000000 the present text says 4 MB. That number is not a multiple of half an MB or of half a KB, so the new text says 5000000 bytes. A limit of 65536 changes from "65536 bytes" to "64 KB".

Most other texts should stay as they are. 256 MB is less than 1 GB and divides evenly by 1 MB, so it still reads "256 MB", which an existing test expects. 70000 still reads "70000 bytes", since it is not a multiple of 512. Limits below 1024, including zero, match no unit and keep the byte wording. Whole MB limits change only when they are also a whole or half number of GB, as with 1024 MB, which becomes "1 GB". The arithmetic uses only division and remainder on qint64, so a very large limit cannot overflow.

FileTooLargeText keeps its signature and the opening words "The file is larger than", so callers that build their own messages around it, as the year cache does, simply pick up the better wording. Code that compares against a hard-coded text for a KB or GB limit would notice the change, and that still has to be checked, though such code is probably rare. A test should pin down 64 KB, 1.5 MB, 1 GB and 5000000 bytes, next to the existing 256 MB case. It should also cover 1 MB plus one byte, which has to come out as 1048577 bytes and not as 1 MB.

@@ -9,6 +9,29 @@
 #include <cerrno>
 
 namespace {
+
+// A limit as the user reads it, in the largest unit that states it exactly as
+// a whole or half number ("256 MB", "1.5 MB", "64 KB"). A limit that fits no
+// unit is given in bytes rather than rounded, so that the text never names a
+// smaller limit than the one that refused the file.
+QString LimitText(qint64 bytes) {
+  struct Unit {
+    qint64 size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {qint64(1) << 30, "GB"},
+      {qint64(1) << 20, "MB"},
+      {qint64(1) << 10, "KB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size || bytes % (unit.size / 2) != 0) continue;
+    QString number = QString::number(bytes / unit.size);
+    if (bytes % unit.size != 0) number += QStringLiteral(".5");
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit.name));
+  }
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // Reads until the end of the file, but never more than limit bytes. The size
 // the system reports is only where the buffer starts: files under /proc
@@ -51,8 +74,7 @@
 QString NotRegularFileText() { return QStringLiteral("Not a regular file"); }
 
 QString FileTooLargeText(qint64 maxBytes) {
-  if (maxBytes >= (qint64(1) << 20)) return QStringLiteral("The file is larger than %1 MB").arg(maxBytes >> 20);
-  return QStringLiteral("The file is larger than %1 bytes").arg(maxBytes);
+  return QStringLiteral("The file is larger than %1").arg(LimitText(maxBytes));
 }
 
 ResultOr<OpenedFile> OpenRegularFile(const QString& path) {
